When the player answers all four of the goat's questions correctly, the beads appear in mid-air as a ready-made row, drop straight down and stay on the grass, even after Redoz has bent down, picked them up and received them. The three goats take no part. The payoff should play as a complete little scene: the herd hops in celebration, the beads burst out from above the goat and settle with a small bounce, and they travel to Redoz and disappear as he gathers them. The prize, the lines spoken and when they start should stay as they are.

The reward for the quiz is the one moment this room builds up to, and what it shows contradicts what it does. `spillBeads` creates fifteen images in layer 5 and gives each of them one tween on `y`. Nothing keeps a reference to them afterwards, so no later step can touch them. The sequence in `reward` then plays the "raccogli" gesture and gives the item, while the same fifteen beads still lie on the grass.

The start is awkward too. Each bead is created at its final x, so the player first sees a row hanging in the air, 8 apart, and then sees it fall. Random times between 300 and 700 ms and uneven landing heights break up the fall, but they do nothing for the first frame. The function says the beads spill from the goat, and a row 112 wide that is already spread out does not look like that.

The cause of the lasting beads is missing state, so that is where I start. `BoscoState` already carries the count of right answers between callbacks, and it belongs to the room's visit. A vector of `eng::ObjPtr` next to the count is the natural place for the beads. The alternative is to search layer 5 for children with the right image path when Redoz picks, but that ties the gathering to a file name and to whatever else the layer holds.

For the spill, I start every bead at the goat's own x and tween x and y together. The landing places should not move, because they were laid out around the goat. The goat stands at `cx - 110`, so `goat->x - 60 + 8 * i` equals the present `m.centerX() - 170 + 8 * i`. I also keep the two random draws in their present order, time first and height second, so the same seed gives the same times and heights as today.

With a 400 by 200 frame the centre is (200, 100). Today bead 1 is created at x 38, y 80, and only its y changes. If the draws are 3 and 4, it takes 500 ms to reach y 179 and then stays there for the rest of the visit. In the new scene it is created at x 90, y 80, reaches the same x 38 and y 179 after the same 500 ms, rises to 173 and comes back to 179 about 160 ms later. Bead 15 leaves the same point and lands at x 150, as it does now.

The bead's bounce and the goat's hop are the same movement at different sizes, so one helper serves both, with a small struct for the height, the time each way and the number of repeats. It takes the rest line as a parameter and does not read it from the object on each repeat. If it read the current y again, any small error left by one landing would carry into the next hop, and a goat could end slightly off its line.

The hops need handles on the other two goats. Only the first has an id today, so I give the second and third the ids "capra2" and "capra3". Objects with an id and no `onView` already exist right beside them, "cacca" for one, so this should not make the two goats answer to the player. That is still worth checking in play, since the runtime decides what counts as a current hotspot. A misspelt id would fail loudly, because `hotspot` throws for a missing one.

Gathering needs care with coordinates. The beads live in layer 5, while Redoz probably stands in another layer that scrolls at its own speed, so copying his x onto a bead could send it to the wrong place once the view has scrolled. I take his absolute position and subtract the absolute position of the bead's parent. If his absolute x is 140 and the beads' layer sits at -20, the target inside that layer is 160, and that is where he appears on screen.

Timing is the main constraint. The sequence waits 1000 ms before the gesture, and I want to leave that alone so the item and the lines 10201 and 10202 come when they do today. Three hops of 240 ms with the last goat starting 180 ms late make 900 ms. The slowest bead needs 700 ms to fall and 160 ms to bounce, which makes 860 ms. Both fit within the existing wait, with a little room for the frame each chained tween may lose.

A long frame can still push a bounce past that wait. So before a bead sets off towards Redoz I drop its running tweens with `stopTweens`, which discards them without calling their callbacks. Otherwise the remaining half of a bounce would fight the new tween over `y`, or its callback would start another one.

I start the gathering together with the gesture, and the sequence does not wait for it. The beads leave 20 ms apart and each takes 220 ms, so the last of fifteen arrives 500 ms after the first sets off. Making the gathering a step of its own would delay the item and the lines. The price is that, if the gesture turns out shorter than that, the last beads could still be on their way when the first line starts, which I accept as harmless.

The order inside the step matters slightly. I call `room.player().doThenStay` first and gather afterwards, so a room without a controlled character should still fail where it does now and not on a null pointer in the new code. Each bead removes itself from the tree when its tween ends, and the vector is cleared as soon as the tweens own the beads, so nothing keeps them for the rest of the visit. Since the tweens belong to the room, leaving early should simply drop them.

Two comments would become false. The one on `spillBeads` says the beads stay there, and the one beside the hidden "palline" object says they go straight into the inventory. The second should explain that this object only stands for the item, while the visible beads are separate images. The object itself stays invisible, and `give` still receives it.

A test should answer the four questions correctly, advance the clock by a little under 1000 ms and find fifteen beads at their spread places with the three goats back on their starting y. After the gesture and a further half second it should find no bead left in layer 5, `kPerlePrese` at 1 and the item held. A second case with the view scrolled should check that the beads head for Redoz's absolute position. A failed try should create no beads and move no goat.

@@ -1,7 +1,9 @@
 // The woods: three goats, the goat's quiz of four questions that pays in beads, and a seagull's
-// dropping on the first visit.
+// dropping on the first visit. The beads are paid in a small scene: the herd hops, the beads spill
+// over the grass and Redoz gathers them.
 #include <array>
 #include <string>
+#include <vector>
 
 #include "engine/core/random.hpp"
 #include "engine/display/display.hpp"
@@ -35,40 +37,128 @@
     {{10182, 10198, 10199}, 10182},
 }};
 
-// Counts the right answers of the current try, carried from one question's callback to the next.
+// What the callbacks of one visit hand to each other.
 struct BoscoState {
+  // The right answers of the current try, carried from one question's callback to the next.
   int rightAnswers = 0;
+  // The beads on the grass, from the spill until Redoz gathers them.
+  std::vector<eng::ObjPtr> beads;
 };
 
-// The beads spill from the goat onto the grass and stay there.
+// A movement up and down on the spot: how high, how long each way, how many times.
+struct Bounce {
+  float height;
+  double halfMs;
+  int times;
+};
+constexpr Bounce kGoatHop{10, 120, 3};
+constexpr Bounce kBeadBounce{6, 80, 1};
+
+// The goats in the order they start to hop, each kHerdStepMs after the one before: first the one
+// that asks the questions, then its two neighbours.
+constexpr std::array<const char*, 3> kHerd = {"capra", "capra2", "capra3"};
+constexpr double kHerdStepMs = 90;
+
+// The gathering: the time one bead takes to reach Redoz, the pause between one bead and the next,
+// and how far above his feet they arrive, where his hand is while he bends down.
+constexpr double kGatherMs = 220;
+constexpr double kGatherStepMs = 20;
+constexpr float kHandHeight = 12;
+
+// Lifts obj from restY and brings it back, b.times in a row; the first lift waits delayMs. restY is
+// given and not read again from obj, so that every repetition ends on the same line.
+void bounceInPlace(Room& room, const eng::ObjPtr& obj, float restY, Bounce b, double delayMs = 0) {
+  eng::TweenParams up;
+  up.time = b.halfMs;
+  up.delay = delayMs;
+  up.set("y", restY - b.height);
+  up.onComplete = [&room, obj, restY, b] {
+    eng::TweenParams down;
+    down.time = b.halfMs;
+    down.set("y", restY);
+    if (b.times > 1) {
+      down.onComplete = [&room, obj, restY, b] {
+        bounceInPlace(room, obj, restY, Bounce{b.height, b.halfMs, b.times - 1});
+      };
+    }
+    room.tween(obj, std::move(down));
+  };
+  room.tween(obj, std::move(up));
+}
+
+// The whole herd hops for the four right answers.
+void cheer(Room& room) {
+  double delay = 0;
+  for (const char* id : kHerd) {
+    const auto& goat = room.hotspot(id);
+    bounceInPlace(room, goat, goat->y, kGoatHop, delay);
+    delay += kHerdStepMs;
+  }
+}
+
+// The beads burst out above the goat, come down on the grass with one small bounce each, and lie
+// there until `gatherBeads`.
 void spillBeads(Room& room) {
   const auto& m = room.frame();
+  const auto& goat = room.hotspot("capra");
   auto layer = room.getGrp(5);
-  // The beads start 8 apart, from 162 to 50 left of the centre, around the goat at 110 left.
+  auto& beads = room.state<BoscoState>().beads;
+  // All the beads start at one point and land 8 apart, from 52 left of the goat to 60 right of it.
   // Random times of 300 to 700 ms and uneven landing heights keep them from falling as one row.
   for (int i = 1; i <= 15; ++i) {
     auto bead = room.imgLoader().createNewImage("lib/img/scenes/tarnholm/spiaggia/pallina.png",
-                                                m.centerX() - 170 + 8.0f * i, m.centerY() - 20, layer.get());
+                                                goat->x, m.centerY() - 20, layer.get());
     if (!bead) continue;
     eng::TweenParams p;
     p.time = 200 + 100.0 * room.random().range(1, 5);
-    p.set("y", m.centerY() + 75 + static_cast<float>(room.random().range(1, 10)));
+    const float landY = m.centerY() + 75 + static_cast<float>(room.random().range(1, 10));
+    p.set("x", goat->x - 60 + 8.0f * i);
+    p.set("y", landY);
+    p.onComplete = [&room, bead, landY] { bounceInPlace(room, bead, landY, kBeadBounce); };
     room.tween(bead, std::move(p));
-  }
+    beads.push_back(bead);
+  }
+}
+
+// The beads go to Redoz one after the other, and each leaves the room when it reaches him.
+void gatherBeads(Room& room) {
+  auto& beads = room.state<BoscoState>().beads;
+  const auto& who = room.currentCharacter;
+  double delay = 0;
+  for (const auto& bead : beads) {
+    // After a slow frame a bead may still be bouncing, and two tweens would fight over its y.
+    room.stopTweens(bead);
+    // Redoz may stand in a layer that scrolls at another speed, so his place is taken from the
+    // absolute positions and brought into the layer of the beads.
+    const auto* layer = bead->parent();
+    eng::TweenParams p;
+    p.time = kGatherMs;
+    p.delay = delay;
+    p.set("x", who->absX() - layer->absX());
+    p.set("y", who->absY() - layer->absY() - kHandHeight);
+    p.onComplete = [bead] { bead->removeSelf(); };
+    room.tween(bead, std::move(p));
+    delay += kGatherStepMs;
+  }
+  beads.clear();
 }
 
 // Reached from the last answer with the cinematic still running, so the sequence has to end it.
 // The goat is marked done before the animation begins, and the beads enter the inventory once the
-// picking-up gesture is over.
+// picking-up gesture is over. The wait of 1000 ms covers the hops of the herd (900 ms) and the
+// slowest bead (700 ms of fall and 160 of bounce).
 void reward(Room& room) {
   room.ext("capra").setDoneForever();
   room.play(kSndCapre2);
+  cheer(room);
   spillBeads(room);
   room.sequence()
       .wait(1000)
       .step([&room](Hook next) {
         room.setFlag(kPerlePrese, 1);
         room.player().doThenStay("raccogli", next);
+        // Runs beside the gesture; the sequence does not wait for the last bead.
+        gatherBeads(room);
       })
       .then([&room] { room.give(room.hotspot("palline")); })
       .say(10201, 10202)
@@ -169,8 +259,8 @@
       prop("albero").at(cx - 340, cy + 30).grp(5).seq("1").xScale(-1),
       prop("albero").at(cx + 360, cy + 30).grp(5).seq("1").xScale(-1),
       sprite("capra1.png", "stay").at(cx - 110, feet - 20).grp(5).id("capra").color(0.75f, 0.75f, 0.75f),
-      sprite("capra2.png", "stay").at(cx - 180, feet - 25).grp(5).color(0.75f, 0.75f, 0.75f),
-      sprite("capra3.png", "stay").at(cx - 40, feet - 25).grp(5).color(0.75f, 0.75f, 0.75f).xScale(-1),
+      sprite("capra2.png", "stay").at(cx - 180, feet - 25).grp(5).id("capra2").color(0.75f, 0.75f, 0.75f),
+      sprite("capra3.png", "stay").at(cx - 40, feet - 25).grp(5).id("capra3").color(0.75f, 0.75f, 0.75f).xScale(-1),
       sprite("cacca.png", "stay").at(cx, feet - 40).grp(6).id("cacca").alpha(0),
       img(spiaggia + "massi.png").at(cx + 340, feet - 10).grp(7),
       invisibleItem(80).at(cx + 340, feet).grp(6).id("massi"),
@@ -183,7 +273,8 @@
     room.exit(Edge::Right).clear();
     room.exit(Edge::Left).to(kSceneScogliera);
     room.exit("relitto").to(kSceneRelitto).fading();
-    // Never scenery: the goat's beads go straight into the inventory.
+    // Never shown: the beads seen on the grass are images made by `spillBeads`, and this object
+    // only stands for the item that enters the inventory.
     room.hotspot("palline")->isVisible = false;
     makeGoat(room);
     room.makeItLimit(room.hotspot("massi"), false, true);
